The release swap tests follow a release forward but not back. A link is flipped to the next release or a folder is renamed into place, yet an administrator who finds the new release broken does the reverse, and the tests do not check that zvud's list follows. After the link flip they also check only that the new release's file shows up, not that the old release's file has gone. Please cover a rollback by link and by folder rename, including what a connection gets while it still holds the withdrawn release's list.

The header comment sets out what these tests promise: zvud's list follows the release path whatever an administrator does to it. The cases it then names are a link as the release, a link flipped to the next release, a folder renamed over it, and the folder removed and made again. Each swap in that list leads forward. The usual answer to a bad release is to put the previous one back, and that operation is missing from the list.

A rollback is not simply the forward case with other names. The path goes back to a tree that zvud has already published and, presumably, watched once before. If zvud kept some state about the first tree, such as a watch that it takes to be still in place, the forward flip could work while the return does not. I have no sign that this happens. I expect the server to pass, and I want the promise pinned down by a test.

There is a second weakness in the link flip that is tested now. After the flip to `releases/v8` the test waits for `app8.txt|2|` and goes on. That shows that the new release arrived, but says nothing about the old one having left. `ExpectListed` polls `ListHas(text)`, which can only confirm presence.

An example makes this concrete. Before the flip, `added.txt` with the content `added` is listed as `added.txt|5|`. Suppose a faulty rebuild merged the two trees and published both `added.txt|5|` and `app8.txt|2|`. The present check finds `app8.txt|2|` and passes. A check that also requires `added.txt|` to be absent keeps polling until its deadline and then fails, which is the right outcome for a list that mixes two releases.

So the fixture needs a check with two sides, which I call `ExpectSwapped`. It fetches one list, looks for the text that must be there and for the text that must be gone, and succeeds only when the same reply satisfies both. I could instead call `ExpectListed` and follow it with a negated `ListHas`, but that uses two separate requests, so it never establishes that a single list was right. Using one reply is stricter about the result. Since the condition is polled for up to 2500 ms, it also does not fail merely because the old list is still being served just after the swap. On failure it prints both texts and zvud's output.

The flip itself is written out twice today, each time as a new link called `release.next` that is then renamed over `release`. The rollback tests need the same two steps several times more, so I move them into a fixture helper, `FlipTo`, which takes the target relative to the temporary folder. The order matters and is worth keeping in one place: because the rename replaces the old link in one step, the release path is never missing during a flip. The rename also works when `release` does not exist yet, so the same helper can make the first link in the new tests. The name `release.next` is free again after each rename, so repeated flips do not collide.

The link rollback test starts on `releases/v7`, flips to `releases/v8` and flips back. After the first flip the list must show `app8.txt|2|` and no `app.txt|`; after the second it must show `app.txt|2|` and no `app8.txt|`. The two search texts cannot be mistaken for each other, because `app8.txt|` does not contain `app.txt|`.

Having the right list back is only half of the case, since the watch must have moved back as well. After the rollback I therefore write `hotfix.txt` into `releases/v7` and expect `hotfix.txt|6|`. Just before that I write `stray.txt` into the withdrawn `releases/v8`. Once the hotfix is listed, the stray file must not be in the list, because it lies outside the tree that the release path names.

`AwaitRebuildLogged` needs some care here. It waits for the next rebuild line in the log, and a line can be taken once only. If a test writes a file before its first flip, the line taken after the flip may belong to that write. In the new tests I make no write between the start and the first swap, nor between the first swap and the rollback, so each wait should pair with the swap just made. The hotfix is then written after the rebuild that the rollback brought.

The folder variant deserves its own test, because a rename of real folders is a different sequence from replacing a link. The release is moved aside to `release.old` and `build` takes its place. For the rollback, the bad release goes to `release.bad` and `release.old` returns to `release`. The path is briefly missing between the two renames, and the folder that comes back is the very one zvud started on. If a watch were tied to the folder rather than to the path, this is where it would most likely go wrong. The expectations mirror the link case: `new.txt|3|` without `old.txt|`, then the reverse, then a hotfix that must be listed.

The remaining question is what clients get. The forward test already pins that a connection holding v1's list gets `v1 app` after the flip to v2, until it asks for the list again. The same rule should hold when v2 is withdrawn, and it matters more there, because a client in the middle of an update would otherwise receive bytes that do not fit the sizes in its list.

With the contents `v1 app` and `v2 app!` the two releases are easy to tell apart: the list shows `app.txt|6|` for v1 and `app.txt|7|` for v2. The new test lets one connection take the v2 list, rolls back, and waits for a list with `app.txt|6|` and without `app.txt|7|`. A request for `app.txt` on the earlier connection must still return `v2 app!`. A connection that takes its list after the rollback must get `v1 app`, and so must the earlier connection once it has asked for the list again.

I considered extending the existing tests instead of adding three. The forward tests already carry several steps each, and a failure in a long chain says little about which operation broke. Separate tests name the rollback in their titles and start from a fresh zvud. In the existing link test I only switch to the shared helper and strengthen the check after the flip; in the existing connection test only the flip changes form, and the expectations that follow it stay as they are.

The header comment has to name the way back for both the link and the folder, since it serves as the list of covered cases. Nothing in the server changes, and the new tests ask only for behaviour that the header's promise and the forward cases already imply. If one of them fails, I would treat it as a defect in how zvud follows the path and not as a reason to soften the check.

@@ -1,6 +1,6 @@
 // zvud's list follows the release path whatever an administrator does to it: a
-// link as the release folder, a link flipped to the next release, a folder
-// renamed over it, the folder removed and made again.
+// link as the release folder, a link flipped to the next release and back, a
+// folder renamed over it and back, the folder removed and made again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,24 @@
     EXPECT_TRUE(test::WaitFor([&] { return ListHas(text); }, within)) << text << Zvud->Output();
   }
 
+  // One list, within 2.5 s of the last write, shows `shown` and not `gone`: the
+  // release put in place, without that file of the one it replaced.
+  void ExpectSwapped(const std::string& shown, const std::string& gone) {
+    const auto swapped = [&] {
+      const std::string list = test::TTestClient(Port).Ask(test::ListRequest()).Body;
+      return list.find(shown) != std::string::npos && list.find(gone) == std::string::npos;
+    };
+    EXPECT_TRUE(test::WaitFor(swapped, 2500ms))
+        << shown << " without " << gone << '\n' << Zvud->Output();
+  }
+
+  // Makes the release a link to `target`, or flips the link there, by one rename:
+  // the release path is never missing during a flip.
+  void FlipTo(const std::string& target) {
+    fs::create_directory_symlink(Tmp / target, Tmp / "release.next");
+    fs::rename(Tmp / "release.next", Tmp / "release");
+  }
+
   test::TTempFolder Tmp;
   std::optional<test::TChildProcess> Zvud;
   uint16_t Port = 0;
@@ -60,9 +78,8 @@
   Tmp.Write("releases/v7/added.txt", "added");
   ExpectListed("added.txt|5|");
 
-  fs::create_directory_symlink(Tmp / "releases/v8", Tmp / "release.next");
-  fs::rename(Tmp / "release.next", Tmp / "release");
-  ExpectListed("app8.txt|2|");
+  FlipTo("releases/v8");
+  ExpectSwapped("app8.txt|2|", "added.txt|");
   AwaitRebuildLogged();
   Tmp.Write("releases/v8/later.txt", "later");
   ExpectListed("later.txt|5|");
@@ -89,6 +106,44 @@
   ExpectListed("again.txt|5|");
 }
 
+// A rollback: the link goes back to the release before, and the list and the
+// watch go with it. What is written to the withdrawn release stays out.
+TEST_F(ReleaseSwap, ALinkFlippedBackBringsThePreviousReleaseBack) {
+  Tmp.Write("releases/v7/app.txt", "v7");
+  Tmp.Write("releases/v8/app8.txt", "v8");
+  FlipTo("releases/v7");
+  StartOn(Tmp / "release");
+  FlipTo("releases/v8");
+  ExpectSwapped("app8.txt|2|", "app.txt|");
+  AwaitRebuildLogged();
+
+  FlipTo("releases/v7");
+  ExpectSwapped("app.txt|2|", "app8.txt|");
+  AwaitRebuildLogged();
+  Tmp.Write("releases/v8/stray.txt", "stray");
+  Tmp.Write("releases/v7/hotfix.txt", "hotfix");
+  ExpectListed("hotfix.txt|6|");
+  EXPECT_FALSE(ListHas("stray.txt"));
+}
+
+// The same with folders: the release kept aside is renamed back into place.
+TEST_F(ReleaseSwap, AFolderKeptAsideAndRenamedBackIsTheReleaseAgain) {
+  Tmp.Write("release/old.txt", "old");
+  Tmp.Write("build/new.txt", "new");
+  StartOn(Tmp / "release");
+  fs::rename(Tmp / "release", Tmp / "release.old");
+  fs::rename(Tmp / "build", Tmp / "release");
+  ExpectSwapped("new.txt|3|", "old.txt|");
+  AwaitRebuildLogged();
+
+  fs::rename(Tmp / "release", Tmp / "release.bad");
+  fs::rename(Tmp / "release.old", Tmp / "release");
+  ExpectSwapped("old.txt|3|", "new.txt|");
+  AwaitRebuildLogged();
+  Tmp.Write("release/hotfix.txt", "hotfix");
+  ExpectListed("hotfix.txt|6|");
+}
+
 // A folder made again empty is an empty release: that is the operator's choice.
 TEST_F(ReleaseSwap, AReleaseFolderMadeAgainEmptyIsAnEmptyRelease) {
   Tmp.Write("release/app.txt", "app");
@@ -113,8 +168,7 @@
   EXPECT_NE(first.Ask(test::ListRequest()).Body.find("app.txt|6|"), std::string::npos);
   second.Ask(test::ListRequest());
 
-  fs::create_directory_symlink(Tmp / "releases/v2", Tmp / "release.next");
-  fs::rename(Tmp / "release.next", Tmp / "release");
+  FlipTo("releases/v2");
   ExpectListed("app.txt|7|");
   EXPECT_EQ(first.Ask(test::FileRequest("app.txt")), (test::TReply{1, "v1 app"}));
   EXPECT_NE(first.Ask(test::ListRequest()).Body.find("app.txt|7|"), std::string::npos);
@@ -124,6 +178,29 @@
   EXPECT_EQ(second.Ask(test::FileRequest("app.txt")).Code, 2);
   second.Ask(test::ListRequest());
   EXPECT_EQ(second.Ask(test::FileRequest("app.txt")), (test::TReply{1, "v2 app!"}));
+}
+
+// The same after a rollback: a connection that got v2's list keeps getting v2's
+// bytes once the link is back on v1, until it asks for the list again.
+TEST_F(ReleaseSwap, AConnectionKeepsTheWithdrawnReleaseUntilItAsksAgain) {
+  Tmp.Write("releases/v1/app.txt", "v1 app");
+  Tmp.Write("releases/v2/app.txt", "v2 app!");
+  FlipTo("releases/v1");
+  StartOn(Tmp / "release");
+  FlipTo("releases/v2");
+  ExpectSwapped("app.txt|7|", "app.txt|6|");
+  AwaitRebuildLogged();
+  test::TTestClient early(Port);
+  EXPECT_NE(early.Ask(test::ListRequest()).Body.find("app.txt|7|"), std::string::npos);
+
+  FlipTo("releases/v1");
+  ExpectSwapped("app.txt|6|", "app.txt|7|");
+  EXPECT_EQ(early.Ask(test::FileRequest("app.txt")), (test::TReply{1, "v2 app!"}));
+  test::TTestClient late(Port);
+  late.Ask(test::ListRequest());
+  EXPECT_EQ(late.Ask(test::FileRequest("app.txt")), (test::TReply{1, "v1 app"}));
+  EXPECT_NE(early.Ask(test::ListRequest()).Body.find("app.txt|6|"), std::string::npos);
+  EXPECT_EQ(early.Ask(test::FileRequest("app.txt")), (test::TReply{1, "v1 app"}));
 }
 
 // A file closed while a slow rebuild runs (it digests a large file) is in the
